The tests for the answer hand-off make a single call at a fixed step, and look at the outcome once the client's events have been processed. They do not show that calls from another thread wait for the client's own thread, or that several of them run in the order they were made. They also never destroy the client while another thread is still calling, which is the situation the hand-off exists for. Please cover these three behaviours, including a call made after the client is destroyed, and keep the present cases and checks.

The parameterised test brings the hand-off to a step, defines `call` as one `handoff.post`, and makes that call either on a temporary `std::thread` or directly. Then `processEvents` and `sendPostedEvents(&client)` let the client's thread catch up. This says whether a call is taken at each step, but a single call has no order. The client is also still alive in the released rows, because `sendPostedEvents(&client)` uses it afterwards.

The contract in `AnswerHandoff.h` is wider than that. It says a call from another thread is either queued on the live client or, once the client has begun to go away, dropped, and that the hand-off never touches a client that is being destroyed. `close()` is meant to take the same lock that `post` holds while it queues, so that no check can pass before the close and have its queuing land after it. A test that joins the calling thread before it goes on never puts the two threads in competition, so that promise is not exercised.

The first addition belongs in the existing branch for `From::otherThread`. The test's thread, which is the client's thread, is blocked in `join()` while the other thread calls `post`. The callback is supposed to run on the client's thread, so it cannot have run by the time `join()` returns, and `handed` must be 0 in the live, closed and released rows alike. For the live row the call is waiting, and for the other two it is dropped. I do not add the same check to the own-thread branch, because the header does not say whether such a call reaches the callback at once or later.

Order needs more than one call, so it gets its own test instead of another column in the table. One other thread posts three calls that append 0, 1 and 2 to a vector, and after the events are processed the vector must be exactly 0, 1, 2. With the present single call, a hand-off that delivered its queue backwards would look correct. With three calls it would give 2, 1, 0 and fail. The expectation rests on the calls being queued as ordinary events on one `QObject`, which Qt delivers in posting order.

The third test lets the client go while a caller is busy. The client sits in a `std::unique_ptr`, so it can be destroyed while the hand-off lives on. The caller posts in a loop until `gone` is set, and then posts once more. The main thread waits until `posted` is no longer 0, then calls `close()`, `release()` and `client.reset()`, in the order the header prescribes for a destructor. There is therefore at least one call before the client begins to go and one after it is destroyed, while the calls in between fall wherever the scheduler puts them.

The expected count there is 0, and it does not depend on timing. The main thread processes no events before the client is destroyed, so calls queued earlier stay queued, and Qt discards them together with their receiver. Later calls are dropped by the hand-off. If 50 calls were queued before the close and 20 came after it, `ran` would still be 0. I deliberately do not process events while the caller is looping, since a thread that keeps posting could keep the event loop occupied for a long time.

I considered a small `QObject` subclass whose destructor makes the two calls, but writing them out in the test does the same with less code and keeps the sequence readable. The counters and the flag shared between the threads are atomic, so the test brings no data race of its own. An interleaving test cannot prove the lock correct, but it gives a crash or a sanitizer a real chance to expose a mistake.

The comment at the top describes only what is taken at each step, so it should also mention waiting, order and the fate of calls still queued when the client is destroyed. The new tests need `<atomic>`, `<memory>` and `<vector>`. The hand-off itself needs no change, because each expectation follows from its documented contract and from how Qt treats queued events.

@@ -1,13 +1,18 @@
 // What the hand-off takes from each thread at each step of a client's going:
 // a call from another thread is queued on the live client and dropped once
 // it has begun to go; its own thread's calls are taken until it has ended.
+// Calls from another thread wait for the client's thread and run in their
+// order; those still queued when the client is destroyed never run.
 #include "cloud/docdb/AnswerHandoff.h"
 #include "support/ParamNames.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using mk::docdb::AnswerHandoff;
 
@@ -47,10 +52,13 @@
     if (c.step == Step::released)
         handoff.release();
     const auto call = [&] { handoff.post([&] { ++ran; }); };
-    if (c.from == From::otherThread)
+    if (c.from == From::otherThread) {
         std::thread(call).join();
-    else
+        // The client's thread has had no turn yet: queued at most, not run.
+        EXPECT_EQ(handed, 0);
+    } else {
         call();
+    }
     // Whatever was queued on the client runs now, on its thread.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(&client);
@@ -69,4 +77,46 @@
                       Case{"released, from its own thread", Step::released, From::ownThread, false}),
     [](const auto& row) { return mk::test::paramName(row.index, QString::fromUtf8(row.param.name)); });
 
+TEST(AnswerHandoffCallsTest, RunsCallsFromAnotherThreadInTheirOrder)
+{
+    QObject client;
+    std::vector<int> ran;
+    AnswerHandoff handoff(&client, [](std::function<void()> fn) { fn(); });
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i)
+            handoff.post([&ran, i] { ran.push_back(i); });
+    }).join();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(&client);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+// The hand-off outlives its client here, and the other thread calls before
+// the client begins to go, while it goes and after it is destroyed.
+TEST(AnswerHandoffCallsTest, RunsNothingForAClientDestroyedWhileAnotherThreadCalls)
+{
+    auto client = std::make_unique<QObject>();
+    std::atomic<int> posted{0};
+    std::atomic<int> ran{0};
+    std::atomic<bool> gone{false};
+    AnswerHandoff handoff(client.get(), [](std::function<void()> fn) { fn(); });
+    std::thread caller([&] {
+        while (!gone) {
+            handoff.post([&] { ++ran; });
+            ++posted;
+        }
+        handoff.post([&] { ++ran; });
+    });
+    while (posted == 0)
+        std::this_thread::yield();
+    // No events are processed before this, so what is queued goes unrun.
+    handoff.close();
+    handoff.release();
+    client.reset();
+    gone = true;
+    caller.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.load(), 0);
+}
+
 } // namespace
